`UnInstaller --title NAME` needs a name that the program accepts, but the command line offers no way to learn those names. An administrator who removes titles over a remote shell has to guess, or open the logs by hand. A name can also belong to several titles, and then one `--title` selects more than was meant. Please add a `--list` option, used on its own, that prints the installed titles one a line. Each line gives a name that selects just that title where one exists, plus the shown title. Listing must delete nothing and need no display.

The gap is in the command line itself. The usage text tells the user that `--title` takes a title's name or its log's base name, but no option prints either of them. If I run the program with `--list` today, the argument loop recognises nothing, falls into its final `else` and returns `Usage()`, which is exit status 2.

The matching rule in `SelectTitles` makes guessing harder than it looks. It compares the given name, ignoring case, with three strings of each title: `name`, the base name of `log`, and `shown` when that is not empty. Each title that matches is selected, so one name may select several titles. That is deliberate and has to stay, because existing command lines may depend on it.

A plain dump of `t.name` for each title would therefore be a poor list. Take two titles. The first has the log `/opt/p/logs/Game1.log`, the name `Sky` and the shown text `Sky Saga`. The second has `/opt/p/logs/Game2.log`, the same name `Sky` and the shown text `Sky Saga II`. A dump prints `Sky` twice, and a user who copies it into `--title Sky` selects both titles for removal.

The list should instead print, for each title, a name that selects that title and no other. I try the three strings in the order in which the matching code compares them, skip empty ones, and take the first that matches exactly one title. In the example `Sky` matches two titles and is passed over. `Game1` matches one, so the first line is `Game1`, a tab and `Sky Saga`. The second line is `Game2`, a tab and `Sky Saga II`.

For this to be reliable, the list and the selection must use the same comparison. If I wrote the three `strcasecmp` calls a second time, the two copies could drift apart, and the list would then promise names that `--title` treats differently. So I move the comparison out of the loop into `NameMatches`, and the base name computation into `LogBaseName`. `SelectTitles` calls `NameMatches`, and so does the counting behind the list.

The move must not change what a name selects. The comparisons keep their order, and the condition on an empty `shown` stays. An empty argument still matches a title whose `name` is empty, as it does now; the list simply never offers an empty name when it looks for a unique one. `LogBaseName` also keeps the two existing steps, cutting after the last slash and then at the last dot. They rely on a title log having an extension, which probably follows from how the logs are found.

There is a case in which no unique name exists. On a case-sensitive file system, `Game1.log` and `game1.log` can lie side by side, and both titles could be named `Sky` with no shown text. Each candidate then matches two titles. `OwnName` returns an empty string for that, and the list falls back to the log's base name. It also writes to standard error that the name `Game1` selects 2 titles, and the same for `game1`. Standard output keeps one line per title, and the user is warned before using the name.

For the output format I choose one title a line with a tab before the shown text. A person can read it, and a script can take the first field without parsing quotes or brackets. When `shown` is empty or equal to the printed name, the second field would add nothing, so the line holds the name alone. Warnings and errors go to standard error, so they never mix with the fields.

The titles come from `RemovalSession::Start`, which reads the portal log, the portal profile and the title logs. This is the same source that a removal uses, so the list cannot disagree with it about what is installed. `Start` returns false when the portal log, the portal profile or every title log is missing. `RunList` then prints the session's `kRemovalStrCannotRun` text and returns 2, and I extend the comment above `Usage` to say so. I never call `Remove`, so a listing deletes nothing.

`RunList` takes its folders from `DetermineFolders` for the running program's module folder, without altering them. An installation that is in test mode because of its own settings file is therefore listed from the source folder named there. I also create a `ModuleDirectory`, so that the module folder is the current directory while the session reads its files.

I considered treating the list as a variant of `--unattended`, inside the normal flow. That would send it through the setup for removals, and it probably would make a listing compete for the named mutex that keeps two removals apart. A read-only query should neither block a removal nor be refused because of one. A separate function called right after the argument loop avoids this. The price is that a listing made during a removal may show titles that are about to go, which I accept for a snapshot.

The position of the call in `main` matters for two reasons. It has to come before the check that refuses a build without a window when `--unattended` is absent, because otherwise `--list` would fail in exactly the builds that servers are likely to use. It also has to come before anything that concerns the wizard, so that a build with a window does not ask for a display. Directly after the loop, both conditions hold.

Combinations need a clear answer. `--list --unattended` and `--list --title Sky` could be read as a request to remove something, and `--list --test` has no meaning because nothing is deleted anyway. I return `Usage()` for all three instead of silently ignoring an option. The order of the arguments makes no difference, since the check runs after the whole command line has been read. Command lines without `--list` take the same path as before.

Tests should pin down the two-title example, with `Game1` and `Game2` as first fields although both titles are named `Sky`. They should then pass each printed name to `--unattended --test --title` and check that just that title is chosen. Further cases are the fallback with logs that differ only in case, including its warning on standard error, and a title without shown text, whose line has no tab. The refused combinations and an install folder without logs should both give status 2. After a successful listing, the status should be 0 and the install folder unchanged.

@@ -2,9 +2,11 @@
 // (all of them without --title) without a window and writes the progress log to standard output; the
 // exit status tells whether the removal succeeded. After a real removal of the whole portal the program
 // deletes itself and the install folder once it has ended.
+// `UnInstaller --list` only prints the installed titles with the names that --title takes for them.
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,11 +32,13 @@
 constexpr const char* kMutexName = "PemberlowUnInstaller";
 
 // Returns 2, the exit status used for command-line mistakes; a --title name matching no title and
-// a failed unattended start return 2 as well.
+// a failed start of an unattended removal or of --list return 2 as well.
 int Usage() {
     std::fprintf(stderr,
                  "usage: UnInstaller [--unattended] [--test] [--title NAME]...\n"
+                 "       UnInstaller --list\n"
                  "  (no option)   the removal wizard\n"
+                 "  --list        print the installed titles, one a line: a NAME for --title, the shown title\n"
                  "  --unattended  remove without a window, the progress log on standard output\n"
                  "  --test        a dry run: nothing is deleted, the log lists what would go\n"
                  "  --title NAME  remove this title (its name or its log's base name); all without it\n");
@@ -47,6 +51,37 @@
     std::vector<char> buffer(4096);
     const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     return n > 0 ? std::string(buffer.data(), std::size_t(n)) : "";
+}
+
+// Base name of the title's log without its folder and extension, for example
+// "/opt/p/logs/Game1.log" gives "Game1".
+std::string LogBaseName(const setup::InstalledTitle& title) {
+    std::string base = title.log.substr(title.log.rfind('/') + 1);
+    base.resize(base.rfind('.'));
+    return base;
+}
+
+// Whether `--title name` means this title. The match ignores case and is tried against the title's
+// name, its log's base name and its shown name when that is not empty.
+bool NameMatches(const setup::InstalledTitle& title, const std::string& name) {
+    return strcasecmp(name.c_str(), title.name.c_str()) == 0 ||
+           strcasecmp(name.c_str(), LogBaseName(title).c_str()) == 0 ||
+           (!title.shown.empty() && strcasecmp(name.c_str(), title.shown.c_str()) == 0);
+}
+
+// The number of titles that `--title name` selects.
+std::size_t MatchCount(const std::vector<setup::InstalledTitle>& titles, const std::string& name) {
+    return std::size_t(std::count_if(
+        titles.begin(), titles.end(),
+        [&name](const setup::InstalledTitle& title) { return NameMatches(title, name); }));
+}
+
+// The first of the title's names that selects this title and no other of `titles`; empty when each of
+// them matches another title too.
+std::string OwnName(const std::vector<setup::InstalledTitle>& titles, const setup::InstalledTitle& title) {
+    for (const std::string& name : {title.name, LogBaseName(title), title.shown})
+        if (!name.empty() && MatchCount(titles, name) == 1) return name;
+    return "";
 }
 
 // Selects the titles named on the command line, or all of them. False when a name matches no title.
@@ -58,18 +93,8 @@
     for (const std::string& name : names) {
         bool found = false;
         for (std::size_t i = 0; i < session.titles.size(); ++i) {
-            const setup::InstalledTitle& t = session.titles[i];
-            // Base name of the title's log without its folder and extension, for example
-            // "/opt/p/logs/Game1.log" gives "Game1".
-            std::string base = t.log.substr(t.log.rfind('/') + 1);
-            base.resize(base.rfind('.'));
-            // The match ignores case and is tried against the title's name, its log's base name
-            // and its shown name when that is not empty. One name may select several titles.
-            if (strcasecmp(name.c_str(), t.name.c_str()) == 0 ||
-                strcasecmp(name.c_str(), base.c_str()) == 0 ||
-                (!t.shown.empty() && strcasecmp(name.c_str(), t.shown.c_str()) == 0)) {
-                session.selected[i] = found = true;
-            }
+            // One name may select several titles.
+            if (NameMatches(session.titles[i], name)) session.selected[i] = found = true;
         }
         // The first unknown name ends the selection, and nothing is removed.
         if (!found) {
@@ -105,10 +130,37 @@
     return session.errorCount == 0 ? 0 : 1;
 }
 
+// Prints the installed titles on standard output, one a line: a name for --title and, behind a tab, the
+// shown name when there is one and it differs. It only reads, so it runs beside a removal program.
+int RunList() {
+    const std::string module = setup::RunningModuleFolder();
+    setup::ModuleDirectory moduleDirectory(module);
+    setup::RemovalSession session;
+    if (!session.Start(setup::DetermineFolders(module))) {
+        std::fprintf(stderr, "UnInstaller: %s\n",
+                     session.strings.String(setup::kRemovalStrCannotRun).c_str());
+        return 2;
+    }
+    for (const setup::InstalledTitle& title : session.titles) {
+        std::string name = OwnName(session.titles, title);
+        // No name means this title alone: its log's base name is shown, with a warning.
+        if (name.empty()) {
+            name = LogBaseName(title);
+            std::fprintf(stderr, "UnInstaller: the name %s selects %zu titles\n", name.c_str(),
+                         MatchCount(session.titles, name));
+        }
+        if (title.shown.empty() || title.shown == name)
+            std::printf("%s\n", name.c_str());
+        else
+            std::printf("%s\t%s\n", name.c_str(), title.shown.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool unattended = false, test = false;
+    bool unattended = false, test = false, list = false;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         // "--title" as the last argument, with no name after it, falls through to Usage like any
@@ -117,10 +169,17 @@
             unattended = true;
         else if (std::strcmp(argv[i], "--test") == 0)
             test = true;
+        else if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
         else if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc)
             names.push_back(argv[++i]);
         else
             return Usage();
+    }
+    // The list removes nothing and needs no window, so it goes with none of the removal's options.
+    if (list) {
+        if (unattended || test || !names.empty()) return Usage();
+        return RunList();
     }
     // Titles can only be named for an unattended removal; the wizard chooses them itself.
     if (!unattended && !names.empty()) return Usage();
